The table test for queued jobs that are stopped before they start never looks at the destination in the cases where something is already there. When the overwrite is refused, or the destination is a folder, the check is skipped, and the file that appears is empty, so damage to it could not be noticed anyway. Rows whose job ends done do not check their output either. Every row should state what must be at the destination after the run, and the test should verify it, because a refused overwrite that still harms the user's file must not pass.

The present check at the end of the test is a single condition: when the job is not done, and `change` is neither "destination appears" nor "destination folder", `out.mkv` must not exist. That covers four of the eight rows: the refused changed source, the missing source, the unreadable settings and the missing encoder. The other four rows finish without anything being said about their destination.

The cause is that the check can only express absence. For the two exempted changes something legitimately exists at `out.mkv`, so asserting that it does not exist would be wrong, and the condition simply steps around them. The done rows fall out through `!done` for the same reason: a file should be there, and the check has no way to say which one.

The most important gap is the row "destination appeared, refused". A person says no to overwriting, and the queue's contract is that a refusal leaves the job cancelled. The row confirms the question, the state and the line, but not the outcome the user cares about, which is that the file is still intact. The setup makes this worse: the `appeared` file is opened with `WriteOnly` and nothing is written to it, so it has zero bytes. Truncating an empty file changes nothing that a test could observe.

Suppose the refusal path emptied or deleted the file before it marked the job cancelled. Under the present lines `change` is "destination appears", the condition is false, no check runs and the row passes. Under the new lines the setup writes `kAppearedContent` into the file, and the row expects "appeared file". An emptied file is reported as "empty file" and a deleted one as "nothing", so either way the comparison fails and names what was found.

The accepted row has the mirror problem. If the job ended done but left the old file in place, the present lines would accept that, since `!done` is false. With the new lines the destination would still hold `kAppearedContent`, `whatIsAt` would return "appeared file", and the row's expectation of "new file" would fail. The accepted changed source also expects "new file", so a done job with a missing or empty output no longer passes.

I could keep the condition and add one branch for each exempted change, but the expectations would then be spread over the test body while the rest of each row's outcome sits in the table. The table already carries the state and the line, so a `left` column beside them is the natural home. It also removes the exemptions altogether: a row added later has to say what it leaves behind, instead of perhaps slipping past a condition written for other rows.

To compare against a column, the state of a path has to become a word. `whatIsAt` does that: "nothing" when the path does not exist, "empty folder" or "filled folder" for a directory, and for a file "unreadable file", "empty file", "appeared file" or "new file". Returning text rather than a bool means that a failing `QCOMPARE` shows both the expected and the actual situation. It goes in the anonymous namespace, because it needs nothing from the test class.

For the folder row I expect "empty folder" rather than just a folder. The setup creates it with `mkdir` and puts nothing in it, so an ordinary file inside it after the run would be the job's doing. `QDir::isEmpty` with its default filter does not count hidden entries, which I accept here: the point is that the folder survives and that no output lands in it. The "new file" answer is similarly modest. It means a non-empty file whose content differs from what the setup wrote, and it does not try to validate the video, which is beyond the purpose of this table.

The setup's write needs its own check, because without content in the file the refused row would fail with a misleading "empty file". I wrap it in `QVERIFY` like the `open` call just above it. The `QFile` is local to its branch, so it is closed and its buffer flushed when the branch ends, before the run starts. Giving the file content should not alter the queue's decision, since the question concerns a destination that has appeared, not its size.

The four rows that are checked today keep the same requirement, now written as "nothing". One difference is that `QFileInfo::exists` and the instance's `exists()` both follow symbolic links, so the meaning of absence does not shift. The states, the lines and the questions in the table stay as they are, and only the final column is new. What the table then pins down is that a refusal preserves the file byte for byte, that a folder is left alone, and that an accepted job really replaces what was there.

@@ -66,6 +66,28 @@
     int failed = -1;
     bool complete = false;
 };
+
+// What the file that appears at a job's destination holds, to know it again after the run.
+constexpr char kAppearedContent[] = "a file the job did not write";
+
+// What is at a job's destination, in the words of the table's "left" column.
+QString whatIsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("nothing");
+    if (info.isDir())
+        return QDir(path).isEmpty() ? QStringLiteral("empty folder")
+                                    : QStringLiteral("filled folder");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable file");
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        return QStringLiteral("empty file");
+    return content == kAppearedContent ? QStringLiteral("appeared file")
+                                       : QStringLiteral("new file");
+}
 } // namespace
 
 class QueueSessionTest : public QObject
@@ -201,31 +223,40 @@
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("left");
 
     const QStringList none;
     const QStringList source{QStringLiteral("changed source")};
     const QStringList destination{QStringLiteral("appeared destination")};
     QTest::newRow("changed source, refused")
         << "touch source" << false << source << "cancelled"
-        << "Not encoded: the source changed after the job was added.";
+        << "Not encoded: the source changed after the job was added."
+        << "nothing";
     QTest::newRow("changed source, accepted") << "touch source" << true << source << "done"
-                                              << "";
+                                              << ""
+                                              << "new file";
     QTest::newRow("missing source") << "remove source" << false << none << "failed"
-                                    << "The source file could not be found.";
+                                    << "The source file could not be found."
+                                    << "nothing";
     QTest::newRow("destination is a folder") << "destination folder" << false << none << "failed"
-                                             << "The destination is a folder.";
+                                             << "The destination is a folder."
+                                             << "empty folder";
     QTest::newRow("destination appeared, refused")
         << "destination appears" << false << destination << "cancelled"
-        << "Not overwritten: the destination appeared after the job was added.";
+        << "Not overwritten: the destination appeared after the job was added."
+        << "appeared file";
     QTest::newRow("destination appeared, accepted")
         << "destination appears" << true << destination << "done"
-        << "";
+        << ""
+        << "new file";
     QTest::newRow("settings unreadable")
         << "bad settings" << false << none << "failed"
-        << "The saved settings could not be read: The encode settings have no \"format\" key.";
+        << "The saved settings could not be read: The encode settings have no \"format\" key."
+        << "nothing";
     QTest::newRow("encoder missing")
         << "no encoder" << false << none << "failed"
-        << "Tessor's x264 encoder is missing from its installation. Reinstall Tessor.";
+        << "Tessor's x264 encoder is missing from its installation. Reinstall Tessor."
+        << "nothing";
 }
 
 void QueueSessionTest::jobsThatCannotRun()
@@ -235,6 +266,7 @@
     QFETCH(QStringList, asked);
     QFETCH(QString, state);
     QFETCH(QString, line);
+    QFETCH(QString, left);
 
     JobRunner runner(&m_folder);
     runner.setEncoderPath(Bundle::pathForResource(QStringLiteral("x264")));
@@ -260,6 +292,7 @@
     } else if (change == QLatin1String("destination appears")) {
         QFile appeared(m_work->filePath(QStringLiteral("out.mkv")));
         QVERIFY(appeared.open(QIODevice::WriteOnly));
+        QVERIFY(appeared.write(kAppearedContent) > 0);
     } else if (change == QLatin1String("no encoder")) {
         runner.setEncoderPath(QString());
     }
@@ -284,9 +317,8 @@
                                              change == QLatin1String("no encoder")
                                          ? 1
                                          : 0);
-    if (!done && change != QLatin1String("destination appears") &&
-        change != QLatin1String("destination folder"))
-        QVERIFY(!QFileInfo::exists(m_work->filePath(QStringLiteral("out.mkv"))));
+    // Only a job that ran wrote its destination: what else was there is as it was.
+    QCOMPARE(whatIsAt(m_work->filePath(QStringLiteral("out.mkv"))), left);
 }
 
 // "Stop after this job" and the panel's "Stop Queue" both let the running job end as it
